The purge benchmarks only cover the member side. The maintenance menu can also purge courses, and that rewrites courses.txt whole and rebuilds the course index, yet no benchmark here shows how long it takes, so a slowdown there would go unnoticed. Please measure the course purge too, on a course file holding as many records as the format allows. It should be judged the way the member purge is, against one plain read and durable write of the same file, with the same allowed ratio. The existing member and year-end benchmarks should keep their names, data and targets.

The benchmark program times two batch jobs, the member purge and the year-end reset, and judges both against a read and durable write of members.txt. The purge interface also offers purgeCourses, which works the same way on courses.txt: kept records are put together in memory, written whole under another name and swapped in, and then the course index is rebuilt. None of the registered benchmarks calls it. If that path became slow, this program would still report every target as met.

The course purge needs a yardstick of its own. The plain cost of a rewrite depends on the file's size, and a course record is 480 bytes while a member record is 1487. Comparing a course purge with readwrite/members_txt would allow it roughly three times as much work as the ratio is meant to allow. So I want a second read-and-write benchmark on courses.txt, and the new target has to name that one as its baseline.

The present yardstick takes its path and its copy name from club() inside the function, and setBytes always uses pristine().size(). Copying the whole open, write and fsync loop for a second file would risk the two yardsticks drifting apart. I prefer to let the loop take the path and the copy as parameters and leave two short functions, one per file, that call it. setBytes then takes the bytes it should count, and its member callers pass pristine(), so their reported throughput is computed from the same size as today.

The sample club probably holds only a handful of courses, so its courses.txt would not test anything. I build the full file in memory instead, with core::MaxRecords records, which is 32767, the same number as Members. At 480 bytes each that makes 15,728,160 bytes. Encoding through core::CourseRecord keeps the image tied to the codec the program itself uses, so no offsets have to be written out here.

The course names deserve some care, because the course index keeps the first five characters of each name as its key. Names such as "Course 1" and "Course 2" would all share one key and give the index sort an unrealistic input. I spell the record number in letters, lowest base-26 digit first: record 1 becomes "BAAAA Golf Club", record 26 "ABAAA Golf Club" and record 32767 "HMWBA Golf Club". Five such letters can tell far more than 32767 numbers apart, so every key is distinct, and neighbouring records lie far apart in the alphabet, so the file is not already in name order.

The large course file must not end up in the folder the member benchmarks use. Opening the club data includes building the course index, so freshClub would then open 32767 courses before each member run, and the member numbers would come from a different club than today. A separate sample folder avoids that. It can be the smallest of the bench::ClubSizes, 1000 members, since the member data plays no part in a course purge. It is a function-local static like the existing one, so a filtered run that touches only the member benchmarks never creates it.

The order in which benchmarks run also matters. A purge leaves courses.txt shorter than it was, and a filter may select the course yardstick alone, in which case the folder would still hold the sample's own few courses. The course yardstick therefore writes the full file before its loop, and the course purge writes it again in the paused part of each iteration. Neither depends on the other having run.

The course purge itself follows the shape of the member one. Choosing records 1, 101, 201 and so on up to 32701 gives 328 courses, so a purge that goes through leaves 32767 - 328 = 32439. If the result is not done, or data->courses.count() gives any other number, the run is skipped with an error, so a purge that did nothing can never pass as a fast one. The courses carry no purge mark, because a default FixedText is filled with spaces, so only the chosen ones should go.

As an example of the effect, running with a filter that matches purge/courses selects nothing today, because no such benchmark is registered. With the new registration it selects purge/courses/real_time. In a full run the target list then judges that time against readwrite/courses_txt/real_time as well. If the yardstick took 20 ms, the purge would meet its target at up to 200 ms.

I keep the ratio at 10.0 for courses. Both purges do the same kind of work, and the course index holds one entry per record with an eight-character key, so sorting it should cost little beside a flushed write of about 15 MB. Whether that holds on a slow or busy machine still has to be checked by running the program, since a missed target makes it return 1.

The opening comment speaks only of the member purge, the reset and members.txt, so it has to change too. It should say that each job is measured beside the file it rewrites, because there are now two of them.

There is no unit test to write for a benchmark, but the run pins down a few things. The course purge must end with 32439 records in every iteration, the throughput of both course benchmarks must be based on 15,728,160 bytes per iteration, and the names purge/members, reset/year_end and readwrite/members_txt must still appear with their targets unchanged. A run filtered to each course benchmark alone is also worth doing, because it confirms that each one prepares its own file.

@@ -1,5 +1,6 @@
-// The member purge and the year-end reset at the largest club the files allow, beside one plain
-// read and durable write of members.txt: both rewrite the whole file, so that is their yardstick.
+// The member purge, the course purge and the year-end reset at the most records the files allow.
+// Each rewrites one whole file (members.txt or courses.txt), so its yardstick is one plain read
+// and durable write of that file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +27,39 @@
     return bytes;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pristine().size()));
+constexpr int Courses = core::MaxRecords;
+
+// A folder of its own for the full courses.txt, so the member benchmarks keep the sample's courses.
+const bench::SampleFolder& courseClub() {
+    static const bench::SampleFolder folder(bench::ClubSizes[0]);
+    return folder;
+}
+
+// courses.txt with every record number taken. The names start with the record number spelled in
+// letters, lowest digit first: all index keys differ and the file is not in name order.
+const std::vector<std::uint8_t>& pristineCourses() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> all;
+        all.reserve(static_cast<std::size_t>(Courses) * core::CourseRecord::RecordSize);
+        for (int n = 1; n <= Courses; ++n) {
+            std::string name;
+            for (int rest = n; name.size() < 5; rest /= 26) name += static_cast<char>('A' + rest % 26);
+            core::CourseRecord course;
+            course.CourseName = name + " Golf Club";
+            const auto image = course.encode();
+            all.insert(all.end(), image.begin(), image.end());
+        }
+        return all;
+    }();
+    return bytes;
+}
+
+void setBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // Read the file once and write it whole once more, flushed to disk as every rewrite here is.
-void readWriteMembersFile(benchmark::State& state) {
-    const std::string path = club().file(core::MembersFileName);
-    const std::string copy = club().file("members.raw");
+void readWriteFile(benchmark::State& state, const std::string& path, const std::string& copy) {
     std::vector<char> buffer;
     bench::readFileOnce(path, buffer);
     for (auto _ : state) {
@@ -49,7 +75,18 @@
         if (fd >= 0) ::close(fd);
     }
     core::removeFile(copy);
-    setBytes(state);
+}
+
+void readWriteMembersFile(benchmark::State& state) {
+    readWriteFile(state, club().file(core::MembersFileName), club().file("members.raw"));
+    setBytes(state, pristine());
+}
+
+void readWriteCoursesFile(benchmark::State& state) {
+    const std::string path = courseClub().file(core::CoursesFileName);
+    core::writeWholeFile(path, pristineCourses());
+    readWriteFile(state, path, courseClub().file("courses.raw"));
+    setBytes(state, pristineCourses());
 }
 
 // A club opened on the pristine members.txt; making it stays outside the timing.
@@ -81,7 +118,31 @@
         data.reset();
         state.ResumeTiming();
     }
-    setBytes(state);
+    setBytes(state, pristine());
+}
+
+// Every hundredth course, from a full courses.txt put back outside the timing.
+void purgeCourses(benchmark::State& state) {
+    std::vector<int> chosen;
+    for (int n = 1; n <= Courses; n += 100) chosen.push_back(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::writeWholeFile(courseClub().file(core::CoursesFileName), pristineCourses());
+        auto data = std::make_unique<core::ClubData>(courseClub().path());
+        data->openDataFiles();
+        state.ResumeTiming();
+
+        const club::PurgeResult result = club::purgeCourses(*data, chosen);
+
+        state.PauseTiming();
+        if (!result.done || data->courses.count() != Courses - static_cast<int>(chosen.size())) {
+            state.SkipWithError("the course purge did not go through");
+            break;
+        }
+        data.reset();
+        state.ResumeTiming();
+    }
+    setBytes(state, pristineCourses());
 }
 
 void yearEndReset(benchmark::State& state) {
@@ -100,11 +161,13 @@
         data.reset();
         state.ResumeTiming();
     }
-    setBytes(state);
+    setBytes(state, pristine());
 }
 
 BENCHMARK(readWriteMembersFile)->Name("readwrite/members_txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readWriteCoursesFile)->Name("readwrite/courses_txt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(purgeMembers)->Name("purge/members")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(purgeCourses)->Name("purge/courses")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(yearEndReset)->Name("reset/year_end")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -112,5 +175,6 @@
 int main(int argc, char** argv) {
     return bench::runWithTargets(argc, argv,
                                  {{"purge/members/real_time", "readwrite/members_txt/real_time", 10.0},
+                                  {"purge/courses/real_time", "readwrite/courses_txt/real_time", 10.0},
                                   {"reset/year_end/real_time", "readwrite/members_txt/real_time", 10.0}});
 }
